The tests that hold the Mach-O reader against LLVM's tools promise that the printed tables come out unchanged, yet part of what objdump prints is ignored. A section is compared by name alone, so a wrong segment, address, size or file offset goes unnoticed. Segment protections are not compared, and the ordinary bind table's addend and weak-import mark are skipped. The loader places and protects memory and fills pointer slots from these values, so a misread should fail here. Please have the shipped-file tests compare them too, keeping the present comparisons.

The opening comment says that the tables llvm-objdump prints must come out of readMachO unchanged. The comparisons are narrower than that. The loop over load commands gathers the sectname values into sectionNames, and the check after the loop holds each one against file.sections[i].name and nothing else. The bind comparison builds its strings from columns 2, 5 and 6 of a row, which are the address, the library and the symbol, although the comment above it lists an addend column as well.

The cause is only that the test takes less from the tool's text than the text offers. The reader's structures already have a place for what is missing: Section has segment, address, size and fileOffset, Segment has maxProtection and initProtection, and Binding has addend and weakImport. No new tool run is needed either, because the same private-headers and bind output carries these values.

An example shows the gap. Suppose objdump prints sectname __text with addr 0x0000000100007f00, and the reader returns the name __text with address 0x100007e00. Under the present lines the check compares __text with __text and passes. With the whole section compared, the tool's side says "__TEXT,__text address 0x100007f00" and the reader's side says "__TEXT,__text address 0x100007e00", so the check fails and prints both.

I want each section as one line of text rather than five separate expectations. The test already works by bringing both sides to the same strings, and one row names the section in the failure message without extra streaming. A small function, sectionRow, builds the row for both sides, so the two cannot drift apart in punctuation. Each caller passes its numbers already converted: the tool's padded addresses and sizes go through lowerHex, the reader's go through hex, and the file offset stays decimal on both sides.

The section fields share one multimap with the fields of their segment, and equal keys keep the order in which they were added. That makes the nth addr, size and offset belong to the nth sectname. The segname key is the exception, because the segment prints its own segname before any section does. The values under that key therefore run one ahead, and the section at index n takes the value at n + 1. Getting this wrong would pair each section after the first with the right segment by luck and the first one too, since a linked image normally repeats the same name, so I state the rule in a comment rather than rely on the test to reveal it.

A helper that returns all values of one key keeps this readable. The alternative is to walk five equal_range iterators in step, which is hard to follow and would run past the end if the tool left out a line for some section. With vectors I can use at(), which throws in that case, and the test fails instead of reading beyond the data. A segment without sections, such as __LINKEDIT, gives an empty list of names, so it contributes no rows.

Protections need a small formatter of their own. In its ordinary output objdump writes them as three letters, with a dash for a missing right, while the reader keeps the raw number. Read is 1, write is 2 and execute is 4, so a maxProtection of 5 becomes r-x and a value of 3 becomes rw-. If the tool prints initprot r-x and the reader returns 3, the present lines say nothing, whereas the new check compares r-x with rw- and fails.

A formatter that looked at only three bits would hide a reader that returns stray higher bits: 0xd would also come out as r-x. I therefore have it return a question mark and the number when any other bit is set, which cannot match three letters. I do not try to imitate the tool's own notation for such a value, since a shipped phone binary has no reason to contain one.

For binds, the addend is column 4 of the ordinary table. A symbol imported weakly has "(weak_import)" printed after its name, and this becomes an eighth word in the row. A row of seven words with addend 0 now yields "0x100008010 libSystem _free 0", and the same row with the mark ends in "0 (weak_import)". Today both forms yield "0x100008010 libSystem _free", so a reader that lost the flag or the addend would still pass.

The lazy table has five columns and prints neither value. Adding them to the reader's lazy rows would make the comparison fail for a reader that is right, so rowsOf takes a flag that says which table it formats. The lazy comparison keeps its present strings. I prefer this to a second lambda, because the address, library and symbol are formatted in the same way for both tables.

Nothing that is checked today is lost. The section name is still part of the row, the count of sections is still asserted before the indexed loop, and the bind rows keep their order and their three existing parts. The comment at the top should name sections among the tables, because they are now compared as a table and not only as a list of names. The comment above the bind rows should mention the mark that may follow the symbol.

These checks need the two shipped files and the LLVM tools, like the ones around them, so the thing to confirm is a run on both the extension and the switch. The reader probably copies all these fields straight from the headers and the bind opcodes, in which case they agree at once. A disagreement would be worth examining in the reader first, because these are the values by which the loader lays out and fills memory.

@@ -1,7 +1,7 @@
 // The loader's Mach-O reader against LLVM's own reading of the same shipped files: every table
-// that llvm-objdump prints (load commands, segments, libraries, rebases, binds, lazy binds,
-// exports) and the defined symbols that llvm-nm lists must come out of readMachO unchanged; and
-// a fat file, hostile headers and tables are refused with a reason.
+// that llvm-objdump prints (load commands, segments, sections, libraries, rebases, binds, lazy
+// binds, exports) and the defined symbols that llvm-nm lists must come out of readMachO unchanged;
+// and a fat file, hostile headers and tables are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,17 @@
 std::string version(std::uint32_t packed, bool alwaysPatch) {
     std::string text = std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xff);
     if (alwaysPatch || (packed & 0xff) != 0) text += "." + std::to_string(packed & 0xff);
+    return text;
+}
+
+// objdump prints a protection as three letters with a dash for each missing right, so 5 is r-x.
+// Any bit beyond those three gives a text that no such triple matches, so it cannot go unseen.
+std::string protection(std::uint32_t bits) {
+    if ((bits & ~7u) != 0) return "?" + hex(bits);
+    std::string text = "---";
+    if ((bits & 1) != 0) text[0] = 'r';
+    if ((bits & 2) != 0) text[1] = 'w';
+    if ((bits & 4) != 0) text[2] = 'x';
     return text;
 }
 
@@ -147,6 +158,21 @@
     return commands;
 }
 
+// Every value that a command holds under `key`, in the order in which objdump printed them.
+std::vector<std::string> valuesOf(const std::multimap<std::string, std::string>& fields,
+                                  const std::string& key) {
+    std::vector<std::string> values;
+    for (auto [it, end] = fields.equal_range(key); it != end; ++it) values.push_back(it->second);
+    return values;
+}
+
+// One section as a line of text, built alike for objdump's fields and for the reader's entry.
+std::string sectionRow(const std::string& segment, const std::string& name,
+                       const std::string& address, const std::string& size,
+                       const std::string& offset) {
+    return segment + "," + name + " address " + address + " size " + size + " offset " + offset;
+}
+
 class ShippedFile : public ::testing::TestWithParam<const char*> {
   protected:
     // The path must stay declared before the file, because members are initialised in order of
@@ -165,7 +191,7 @@
     // nth parsed entry. If the reader found too few, at() throws; if it found too many, the totals
     // compared after the loop differ.
     std::size_t segment = 0, library = 0;
-    std::vector<std::string> sectionNames;
+    std::vector<std::string> sectionRows;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto& fields = commands[i];
         const std::string name = fields.find("cmd")->second;
@@ -181,10 +207,20 @@
             // the two kinds of conversion.
             EXPECT_EQ(fields.find("fileoff")->second, std::to_string(s.fileOffset)) << s.name;
             EXPECT_EQ(fields.find("filesize")->second, std::to_string(s.fileSize)) << s.name;
-            // Names are collected across all segments, since the reader keeps its sections in one
-            // flat list; they are compared after the loop.
-            for (auto [it, end] = fields.equal_range("sectname"); it != end; ++it)
-                sectionNames.push_back(it->second);
+            EXPECT_EQ(fields.find("maxprot")->second, protection(s.maxProtection)) << s.name;
+            EXPECT_EQ(fields.find("initprot")->second, protection(s.initProtection)) << s.name;
+            const auto names = valuesOf(fields, "sectname");
+            const auto segnames = valuesOf(fields, "segname");
+            const auto addresses = valuesOf(fields, "addr");
+            const auto sizes = valuesOf(fields, "size");
+            const auto offsets = valuesOf(fields, "offset");
+            // Rows are collected across all segments, since the reader keeps its sections in one
+            // flat list; they are compared after the loop. The segment prints its own segname
+            // before those of its sections, so the values under that key run one ahead.
+            for (std::size_t n = 0; n < names.size(); ++n)
+                sectionRows.push_back(sectionRow(segnames.at(n + 1), names[n],
+                                                 lowerHex(addresses.at(n)), lowerHex(sizes.at(n)),
+                                                 offsets.at(n)));
         } else if (name == "LC_LOAD_DYLIB" || name == "LC_LOAD_WEAK_DYLIB") {
             const auto& l = file.libraries.at(library++);
             // The offset is part of the printed text: the name follows the 24 fixed bytes of a
@@ -204,9 +240,12 @@
     }
     EXPECT_EQ(segment, file.segments.size());
     EXPECT_EQ(library, file.libraries.size());
-    ASSERT_EQ(sectionNames.size(), file.sections.size());
-    for (std::size_t i = 0; i < sectionNames.size(); ++i)
-        EXPECT_EQ(sectionNames[i], file.sections[i].name);
+    ASSERT_EQ(sectionRows.size(), file.sections.size());
+    for (std::size_t i = 0; i < sectionRows.size(); ++i) {
+        const auto& s = file.sections[i];
+        EXPECT_EQ(sectionRows[i], sectionRow(s.segment, s.name, hex(s.address), hex(s.size),
+                                             std::to_string(s.fileOffset)));
+    }
     // CPU type 12 is ARM, and the bit 0x01000000 marks the 64-bit ABI.
     EXPECT_EQ(file.cpuType, 0x0100000cu);
     EXPECT_NE(file.signatureSize, 0u);
@@ -224,23 +263,30 @@
     // recognised.
     EXPECT_FALSE(ours.empty());
 
-    // Bind rows: segment section address type addend dylib symbol; lazy: segment section address
-    // dylib symbol.
-    auto rowsOf = [&](const std::vector<device::machine::Binding>& bindings) {
+    // Bind rows: segment section address type addend dylib symbol, and "(weak_import)" after a
+    // symbol that is imported weakly; lazy: segment section address dylib symbol. The lazy table
+    // prints neither the addend nor the mark, so its rows are compared without them.
+    auto rowsOf = [&](const std::vector<device::machine::Binding>& bindings, bool lazy) {
         std::vector<std::string> rows;
-        for (const auto& b : bindings)
+        for (const auto& b : bindings) {
             rows.push_back(hex(b.address) + " " + libraryLeaf(file, b.libraryOrdinal) + " " +
                            b.symbol);
+            if (lazy) continue;
+            rows.back() += " " + std::to_string(b.addend);
+            if (b.weakImport) rows.back() += " (weak_import)";
+        }
         return rows;
     };
     std::vector<std::string> binds, lazyBinds;
-    for (const auto& row : tableRows(tables, "Bind table:"))
-        binds.push_back(lowerHex(row.at(2)) + " " + row.at(5) + " " + row.at(6));
+    for (const auto& row : tableRows(tables, "Bind table:")) {
+        binds.push_back(lowerHex(row.at(2)) + " " + row.at(5) + " " + row.at(6) + " " + row.at(4));
+        if (row.size() > 7) binds.back() += " " + row[7];
+    }
     for (const auto& row : tableRows(tables, "Lazy bind table:"))
         lazyBinds.push_back(lowerHex(row.at(2)) + " " + row.at(3) + " " + row.at(4));
     // Vectors are compared, so the order of the entries matters as well as their contents.
-    EXPECT_EQ(rowsOf(file.bindings), binds);
-    EXPECT_EQ(rowsOf(file.lazyBindings), lazyBinds);
+    EXPECT_EQ(rowsOf(file.bindings, false), binds);
+    EXPECT_EQ(rowsOf(file.lazyBindings, true), lazyBinds);
     EXPECT_FALSE(lazyBinds.empty());
     EXPECT_TRUE(tableRows(tables, "Weak bind table:").empty());
     EXPECT_TRUE(file.weakBindings.empty());
